Number texts with a capital exponent letter are read wrongly. `ReadDecimal` turns "1E5" into 315 and "0E5" into 215, while `ReadDecimalSingle` rejects "0E5" as out of range. A plus sign in the exponent is mishandled too: "1.5e+3" misses the quick reading that "1.5e3" gets, many leading zeros after the plus overflow an `int`, and a bare "1e+" gives 0.00001 instead of 1. Both exponent letters, and exponents with a plus, a minus or no sign, should read as the C library reads them, with short numbers staying quick. Results for lowercase exponents without a plus must not change.

`ReadDecimal` first asks `ShortDecimal` for a value and goes to `strtod` only when that gives none. Whatever `ShortDecimal` returns is therefore final: nothing checks it against the C library afterwards. If the quick path misreads a text, the caller receives a wrong number without any sign of trouble.

The misreading starts in the loop over the significand. It stops at 'e' and at nothing else, treats '.' as the point, and takes each remaining character as a digit by subtracting '0'. A capital 'E' is therefore not the start of an exponent but a digit worth 21, since its character code is 69 and that of '0' is 48. The exponent's own digits are then added to the significand as well.

For "1E5" the present lines set `digits` to 1, then to 1 * 10 + 21 = 31, then to 31 * 10 + 5 = 315. There is no point, so `scale` stays 0, and no 'e', so `exponent` stays 0. The result is 315 instead of 100000. "1.5E3" goes wrong in the same way: `digits` ends as 1713 with a `scale` of -3, which gives 1.713 instead of 1500. Both results look plausible, which makes them worse than a refusal.

`InRange` makes the same assumption on the slower path. It cuts the text at 'e' and looks for a nonzero digit before the cut, so that it can tell a true zero from an underflow. With "0E5" it finds no 'e', keeps the whole text as the significand and sees the 5. `ReadDecimalSingle` then returns nothing, although `strtof` has correctly read a zero. Correcting `ShortDecimal` alone would leave this fault in place.

The plus sign is a separate weakness in the exponent loop. Only '-' is skipped, so '+' goes through the same subtraction and counts as -5. For "1.5e+3" `exponent` becomes -5 and then -47, and with a `scale` of -1 the `power` is -48. That is below -22, so `ShortDecimal` gives up and `strtod` supplies the correct 1500. The value is right only by luck, and the quick path is lost.

That loss matters because the comment above the function says why it exists: on some targets the C library reads in a software long double, a hundred times slower. An exponent with a plus sign is the usual form in `printf` output, and this program's own number texts probably contain it as well. Such texts should not pay the slow price when they have few digits and a small power of ten.

The plus also defeats the guard on the size of the exponent. The test `exponent > 1000` never holds for a negative running value. For "1e+0000000005" that value is -5 after the sign and is multiplied by ten for each following digit. At the ninth zero it would reach -5000000000, which does not fit a 32-bit `int`, so the behaviour is undefined. A bare "1e+" stays at -5, which is within the table of powers, and so reads as 0.00001.

I want one place that decides where the exponent begins, because the two present searches for 'e' have to agree. `SplitNumber` returns a `NumberParts` with the sign, the significand and the text after the exponent letter, which it finds with `find_first_of("eE")`. `ShortDecimal` works on those parts, and `InRange` receives only the significand. Neither of them then needs to know how an exponent is spelled.

The smaller alternative is to add 'E' to the loop condition, to the `find` in `InRange` and a test for '+' to the exponent block. It would work, but the rule for the letter would still be written twice, and that duplication is what lets the two readings drift apart. Another option is to send every text with an 'E' or a '+' straight to the C library. That is correct, but it gives up speed for forms that the quick path can handle.

Copying the text in lower case before reading it would also cover the capital letter. It would need a copy even for the short numbers that now avoid one, and it would do nothing for the plus sign. Views into the caller's text are enough, since `strtod` and `strtof` already accept both letters and both signs in the `terminated` copy.

`ExponentValue` takes over the exponent loop. It removes one leading '-' or '+', accumulates the digits as a nonnegative number and applies the minus at the end. The running value can no longer be pushed below zero by the sign, so the test against 1000 works for a plus as it does for a minus. Once the value is past 1000 with digits still to come, it returns nothing and the C library decides, exactly as before.

With the new lines "1E5" splits into "1" and "5", so `digits` is 1, `power` is 5 and the result is 100000. "1.5e+3" gives `digits` 15 and a `power` of -1 + 3 = 2, hence 15 * 100 = 1500 without `strtod`. The argument for exactness is unchanged, because the limits of 15 significant digits and of 22 for the power stay where they are. A plus sign therefore changes neither the value nor which path gives it.

A few edges need care. A text without an exponent letter has an empty exponent, which counts as 0, and so does a sign with no digits after it; "1e+" then reads as 1, as "1e-" already does. "-0E5" keeps its negative zero, because the sign is taken off before the split and kept in `negative`. "1E400" reaches `strtod` and comes back as out of range, where the present lines give 31400. For "1E-400" the significand handed to `InRange` is "1", so the underflow is still recognised.

A test should pin 100000 for "1E5", 1500 for "1.5E3" and "1.5e+3", 0.002 for "2E-3" and 1 for "1e+0000000000". It should expect zero from both readers for "0E5", and nothing from both for "1E400" and "1E-400". Comparing `ReadDecimal` with `strtod` in the C locale over short texts in each spelling would also guard against the two paths disagreeing. The header says these readings equal those of `NumberTextCharconv`, so the same cases are worth running there, although whether its callers ever pass a capital letter still has to be checked.

@@ -140,58 +140,84 @@
     }
 }
 
+// A number text taken apart: the sign, the digits and point before the
+// exponent letter, and the text after that letter, empty without one.
+struct NumberParts
+{
+    bool negative = false;
+    std::string_view significand;
+    std::string_view exponent;
+};
+
+// The exponent letter is 'e' or 'E', as strtod and from_chars take it.
+NumberParts SplitNumber(std::string_view text)
+{
+    NumberParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t letter = text.find_first_of("eE");
+    parts.significand = text.substr(0, letter);
+    if (letter != std::string_view::npos)
+        parts.exponent = text.substr(letter + 1);
+    return parts;
+}
+
+// The value of an exponent's text, whose sign may be '-', '+' or absent: 5
+// for "5", "+5" and "+05", 0 without digits; none where it is past 1000 with
+// digits still to come.
+std::optional<int> ExponentValue(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    int value = 0;
+    for (const char c : text) {
+        if (value > 1000)
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 // The nearest double without strtod, where one correctly rounded operation
 // gives it (Clinger's fast path): at most 15 significant digits form an
 // integer that a double holds exactly, and so does a power of ten up to 1e22;
 // none elsewhere. The C library reads in a software long double on some
 // targets (WebAssembly), a hundred times slower, and typed numbers are short.
-std::optional<double> ShortDecimal(std::string_view text)
+std::optional<double> ShortDecimal(const NumberParts& parts)
 {
     constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative)
-        ++at;
     std::uint64_t digits = 0;
     int significant = 0;
     int scale = 0;
     bool point = false;
-    for (; at < text.size() && text[at] != 'e'; ++at) {
-        if (text[at] == '.') {
+    for (const char c : parts.significand) {
+        if (c == '.') {
             point = true;
             continue;
         }
-        if (significant > 0 || text[at] != '0') {
+        if (significant > 0 || c != '0') {
             if (++significant > 15)
                 return std::nullopt;
-            digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         }
         if (point)
             --scale;
     }
-    int exponent = 0;
-    if (at < text.size()) {
-        ++at;
-        const bool negativeExponent = at < text.size() && text[at] == '-';
-        if (negativeExponent)
-            ++at;
-        for (; at < text.size(); ++at) {
-            if (exponent > 1000)
-                return std::nullopt;
-            exponent = exponent * 10 + (text[at] - '0');
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const std::optional<int> exponent = ExponentValue(parts.exponent);
+    if (!exponent)
+        return std::nullopt;
     if (digits == 0)
-        return negative ? -0.0 : 0.0;
-    const int power = scale + exponent;
+        return parts.negative ? -0.0 : 0.0;
+    const int power = scale + *exponent;
     if (FLT_EVAL_METHOD != 0 || power < -22 || power > 22)
         return std::nullopt;
     const auto m = static_cast<double>(digits);
     const double magnitude = power >= 0 ? m * powers[power] : m / powers[-power];
-    return negative ? -magnitude : magnitude;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 __extension__ using Wide = unsigned __int128;
@@ -321,9 +347,8 @@
 // Out of range as from_chars says it: an infinity, or zero from digits that
 // are not all zeros.
 template <typename Real>
-std::optional<Real> InRange(Real value, std::string_view text)
-{
-    const std::string_view significand = text.substr(0, text.find('e'));
+std::optional<Real> InRange(Real value, std::string_view significand)
+{
     if (std::isinf(value) || (value == 0 && significand.find_first_of("123456789") != std::string_view::npos))
         return std::nullopt;
     return value;
@@ -331,18 +356,19 @@
 
 std::optional<double> NumberTextCLibrary::ReadDecimal(std::string_view text)
 {
-    if (const std::optional<double> value = ShortDecimal(text))
+    const NumberParts parts = SplitNumber(text);
+    if (const std::optional<double> value = ShortDecimal(parts))
         return value;
     const std::string terminated(text);
     const CLocaleScope scope;
-    return InRange(std::strtod(terminated.c_str(), nullptr), text);
+    return InRange(std::strtod(terminated.c_str(), nullptr), parts.significand);
 }
 
 std::optional<float> NumberTextCLibrary::ReadDecimalSingle(std::string_view text)
 {
     const std::string terminated(text);
     const CLocaleScope scope;
-    return InRange(std::strtof(terminated.c_str(), nullptr), text);
+    return InRange(std::strtof(terminated.c_str(), nullptr), SplitNumber(text).significand);
 }
 
 char* NumberTextCLibrary::WriteShortest(float value, NumberTextBuffer& out)
